Reading a ticket member follows several separate routes. A text or a date reaches its conversion one way from a plain object, another way from an indexed `Miembros`, and a third way in the `Si` forms. The rule that an absent member leaves its field alone is repeated for each field type. The two sources are promised to give the same readings, but only hand-kept duplicates ensure it. Rewrite the reading side so that each field type has one conversion and the absence rule is stated once, for both sources. Values, refusals and the public functions must stay as they are.

The reading side offers the same ten functions for two sources, a plain `rapidjson::Value` and an indexed `Miembros`: five `Leer` forms and five `Si` forms each. Both sets are meant to give identical answers. Today that holds because somebody wrote matching bodies twice, and the bodies do not all match in shape. I want the agreement to follow from the structure of the code.

Text shows the problem most clearly. `Leer` on a plain object calls `MemberText(o, key)`, `Leer` on a `Miembros` calls the private `Texto(m.Buscar(key))`, and the `Si` form for a string goes through `Poner`, which calls `rest::ValueText(*v)` itself. That makes three expressions for one fact, the text of a member. If someone wanted to change how a text is read, they would have to find all three.

Dates repeat the pattern on top of that. `LeerFecha` on a plain object feeds `MemberText` to the private `Fecha`, the `Miembros` version feeds it `Texto(m.Buscar(key))`, and the `TDateTime` overload of `Poner` feeds it `rest::ValueText(*v)`. Only the last step, `CheckFecha` over `json::DateTime`, is shared. Integers, decimals and flags are in better shape, because their `Leer` forms already pass a found pointer to a single converter.

The absence rule is the other repetition. There are five `Poner` overloads, and each consists of `if (v)` followed by an assignment. The rule matters here because `Marca` writes nothing for a clear flag, so a missing member must leave the field's earlier value in place. A rule with that much weight should be written once and should not depend on the next overload remembering the test.

The numeric converters show which form to follow. They take a pointer that is null when the member is absent, and they do not care where the pointer came from. So I split every reading into two steps. `Hallar` finds the value and has one overload per source, and `Convertir<T>` turns the pointer into a value of the field's type. The two `Hallar` overloads are then the only place in these readings where a plain object and an indexed one differ.

I make `Convertir` a function template with one explicit specialisation per type, because its variants differ only in their return type and plain overloads cannot express that. The general template is declared but not defined, so a type without a reading fails to build and cannot pick up some implicit conversion. It also ends an awkward overlap: today `Texto`, `Entero`, `Decimal`, `Fecha` and `Marca` are both the public writers and the private readers, told apart only by their arguments.

On top of these sit two small templates. `LeerDe<T>` converts whatever `Hallar` returns, a null pointer included. `SiDe` converts and assigns only when the pointer is not null, and it deduces the type from the field. The public functions become one-line calls to one or the other, and the text of a given `Leer` or `Si` form differs between the two sources only in the parameter.

I consider having the plain-object forms build a `Miembros` and delegate to the indexed set, since that would also leave a single route. It is the wrong trade: it would index a whole object to answer a question about one key, and callers do ask plain objects for single keys, such as `LeerMarca(d[k], "I")` inside a loop. Publishing the templates in the header would let me drop the forwarding functions, but it would expose the converters to every file that includes it. The public signatures therefore stay, and only their bodies change.

The numeric bodies must come through untouched. The integer conversion keeps its shortcut for `IsInt()` and otherwise hands the text to `Integer`. The decimal conversion keeps its rounding to fifteen significant digits and still falls back to `json::Decimal` on the text. Only their signatures and the expression that fetches the text change, so what is accepted and what is refused is decided by the same calls as before.

Take an object holding "t" with the text "N" and a bool field that is true. Today `Si` reaches `Poner`, the pointer is not null, `Marca` compares the single character with 'S', and the field becomes false. With the new code `SiDe` finds the same pointer, `Convertir<bool>` makes the same comparison, and the field becomes false. If "t" is missing, `Poner` does nothing today and `SiDe` does nothing afterwards, so the field stays true. `LeerMarca` gives false for the missing member in both versions.

For a date, take "x" with the text "01/01/1998 10:00:00". All three present routes end in `CheckFecha`, which replaces a date before 1999 with the current time, and `Convertir<TDateTime>` ends there too. When "x" is absent, `LeerFecha` passes the empty text to `json::DateTime`. The new route does the same, because `Convertir<std::string>` returns an empty string for a null pointer. Whatever `json::DateTime` makes of an empty text is therefore unchanged.

The one substitution that needs care is `MemberText(o, key)` giving way to `rest::FindMemberValue` followed by `rest::ValueText`. The REST header describes `ValueText` as the text of a member's value as `MemberText` gives it, and `FindMemberValue` as null when the value is no object or lacks the member, which matches the empty text `MemberText` gives there. The unqualified `MemberText` used here is probably that same REST function brought into this namespace, and that is worth confirming before merging.

Failure order also stays the same. In `SiDe` the conversion finishes before the assignment starts, as in `Poner`, so a text that `Integer` refuses still throws and leaves the field with its old value. `Tiene` needs no conversion, so I leave both of its forms alone. The comment at the top of the file names `Poner` as the step that skips absence, so it has to describe the new arrangement.

The ticket tests already hold `LeerEntero` on a plain object and `LeerDecimal` on an indexed one to expected results, and those must pass as they stand. A useful addition would run one table of values through both sources for every type: a text, an integer, a decimal, `true`, an empty text, "S", "SS" and a missing key. For each value it would check that the `Leer` forms agree, that the `Si` forms agree, and that a missing key leaves a preset field unchanged. Dates replaced by the current time need a tolerance, because two calls may read different moments.

@@ -1,9 +1,9 @@
 /*
  * Turns fields into members of a JSON object and back, and builds extras and finds stored dishes
- * from what was read. Numbers, flags and the Si forms are read through a pointer to the member's
- * value, null when it is absent, so a plain object and an indexed Miembros share the same private
- * converters. The Si forms go through Poner, which does nothing on a null pointer, while the Leer
- * forms convert absence as well. The last functions work on catalogue objects: they fill an extra,
+ * from what was read. The Leer and Si forms work in two steps: Hallar gives a pointer to the
+ * member's value, null when it is absent, from a plain object or an indexed Miembros, and the one
+ * Convertir of the field's type reads it. The Si forms convert only a member that is there, while
+ * the Leer forms convert absence as well. The last functions work on catalogue objects: they fill an extra,
  * append it to its article and match a dish by code and variant.
  */
 #include "json/json_ticket_valores.h"
@@ -61,28 +61,41 @@
 
 namespace {
 
+// The value of the first member `key`, null when there is none. These two are all that tells a
+// plain object from an indexed one in the readings below.
+const rapidjson::Value* Hallar(const rapidjson::Value& o, const char* key) { return rest::FindMemberValue(o, key); }
+const rapidjson::Value* Hallar(const Miembros& m, const char* key) { return m.Buscar(key); }
+
+// The reading of a member's value (null: absent) as a field of type T. Only the types specialised
+// here can be read; any other fails to build.
+template <class T>
+T Convertir(const rapidjson::Value* v);
+
 // A member's text: "" when it is absent.
-std::string Texto(const rapidjson::Value* v) { return v ? rest::ValueText(*v) : std::string(); }
+template <>
+std::string Convertir<std::string>(const rapidjson::Value* v) {
+  return v ? rest::ValueText(*v) : std::string();
+}
 // CheckFecha swaps a date before 1999 for the current time, so the result can differ from the text
 // that was sent.
-TDateTime Fecha(const std::string& texto) { return TJSONTransform::CheckFecha(json::DateTime(texto)); }
-
-// Each takes the member's text once, found once: what Tiene and then the reader would give.
-void Poner(const rapidjson::Value* v, std::string& field) {
-  if (v) field = rest::ValueText(*v);
+template <>
+TDateTime Convertir<TDateTime>(const rapidjson::Value* v) {
+  return TJSONTransform::CheckFecha(json::DateTime(Convertir<std::string>(v)));
 }
 // A JSON integer within int's range reads as itself, which is what its text reads as.
-int Entero(const rapidjson::Value* v) {
+template <>
+int Convertir<int>(const rapidjson::Value* v) {
   // Anything else, an absent member included, goes through its text, so Integer alone decides what
   // is accepted or refused.
   if (v && v->IsInt()) return v->GetInt();
-  return Integer(Texto(v));
+  return Integer(Convertir<std::string>(v));
 }
 // A JSON decimal's text is its fifteen significant digits (FormatNumber); the same digits are
 // written and read back here without building the text, and anything that would not read back
 // (an overflow of the rounded digits, a value that is not finite) takes the text's own way, with
 // its refusal.
-double Decimal(const rapidjson::Value* v) {
+template <>
+double Convertir<double>(const rapidjson::Value* v) {
   // An int has at most ten digits, so rounding to fifteen could not change it.
   if (v && v->IsInt()) return v->GetInt();
   if (v && v->IsDouble()) {
@@ -104,43 +117,43 @@
       }
     }
   }
-  return json::Decimal(Texto(v));
+  return json::Decimal(Convertir<std::string>(v));
 }
 // "S" and nothing else: what a member's text must be to mark (a number's or truth value's text
 // never is).
-bool Marca(const rapidjson::Value* v) {
+template <>
+bool Convertir<bool>(const rapidjson::Value* v) {
   // The length test comes before the first character is looked at, so "" and "SS" are both false,
   // as is a null pointer.
   return v && v->IsString() && v->GetStringLength() == 1 && v->GetString()[0] == 'S';
 }
 
-void Poner(const rapidjson::Value* v, int& field) {
-  if (v) field = Entero(v);
-}
-void Poner(const rapidjson::Value* v, double& field) {
-  if (v) field = Decimal(v);
-}
-void Poner(const rapidjson::Value* v, bool& field) {
-  if (v) field = Marca(v);
-}
-void Poner(const rapidjson::Value* v, TDateTime& field) {
-  if (v) field = Fecha(rest::ValueText(*v));
+// The Leer forms: absence is converted like any other value. `O` is a plain object or a Miembros.
+template <class T, class O>
+T LeerDe(const O& o, const char* key) {
+  return Convertir<T>(Hallar(o, key));
+}
+// The Si forms: an absent member leaves `field` as it was, and so does a value whose conversion
+// throws.
+template <class T, class O>
+void SiDe(const O& o, const char* key, T& field) {
+  if (const rapidjson::Value* v = Hallar(o, key)) field = Convertir<T>(v);
 }
 
 }  // namespace
 
 bool Tiene(const rapidjson::Value& o, const char* key) { return HasMember(o, key); }
-std::string Leer(const rapidjson::Value& o, const char* key) { return MemberText(o, key); }
-int LeerEntero(const rapidjson::Value& o, const char* key) { return Entero(rest::FindMemberValue(o, key)); }
-double LeerDecimal(const rapidjson::Value& o, const char* key) { return Decimal(rest::FindMemberValue(o, key)); }
-TDateTime LeerFecha(const rapidjson::Value& o, const char* key) { return Fecha(MemberText(o, key)); }
-bool LeerMarca(const rapidjson::Value& o, const char* key) { return Marca(rest::FindMemberValue(o, key)); }
-
-void Si(const rapidjson::Value& o, const char* key, std::string& field) { Poner(rest::FindMemberValue(o, key), field); }
-void Si(const rapidjson::Value& o, const char* key, int& field) { Poner(rest::FindMemberValue(o, key), field); }
-void Si(const rapidjson::Value& o, const char* key, double& field) { Poner(rest::FindMemberValue(o, key), field); }
-void Si(const rapidjson::Value& o, const char* key, bool& field) { Poner(rest::FindMemberValue(o, key), field); }
-void Si(const rapidjson::Value& o, const char* key, TDateTime& field) { Poner(rest::FindMemberValue(o, key), field); }
+std::string Leer(const rapidjson::Value& o, const char* key) { return LeerDe<std::string>(o, key); }
+int LeerEntero(const rapidjson::Value& o, const char* key) { return LeerDe<int>(o, key); }
+double LeerDecimal(const rapidjson::Value& o, const char* key) { return LeerDe<double>(o, key); }
+TDateTime LeerFecha(const rapidjson::Value& o, const char* key) { return LeerDe<TDateTime>(o, key); }
+bool LeerMarca(const rapidjson::Value& o, const char* key) { return LeerDe<bool>(o, key); }
+
+void Si(const rapidjson::Value& o, const char* key, std::string& field) { SiDe(o, key, field); }
+void Si(const rapidjson::Value& o, const char* key, int& field) { SiDe(o, key, field); }
+void Si(const rapidjson::Value& o, const char* key, double& field) { SiDe(o, key, field); }
+void Si(const rapidjson::Value& o, const char* key, bool& field) { SiDe(o, key, field); }
+void Si(const rapidjson::Value& o, const char* key, TDateTime& field) { SiDe(o, key, field); }
 
 // FNV-1a over the name's bytes.
 unsigned Miembros::Hash(const char* s, size_t n) {
@@ -189,16 +202,16 @@
 }
 
 bool Tiene(const Miembros& m, const char* key) { return m.Buscar(key) != nullptr; }
-std::string Leer(const Miembros& m, const char* key) { return Texto(m.Buscar(key)); }
-int LeerEntero(const Miembros& m, const char* key) { return Entero(m.Buscar(key)); }
-double LeerDecimal(const Miembros& m, const char* key) { return Decimal(m.Buscar(key)); }
-TDateTime LeerFecha(const Miembros& m, const char* key) { return Fecha(Texto(m.Buscar(key))); }
-bool LeerMarca(const Miembros& m, const char* key) { return Marca(m.Buscar(key)); }
-void Si(const Miembros& m, const char* key, std::string& field) { Poner(m.Buscar(key), field); }
-void Si(const Miembros& m, const char* key, int& field) { Poner(m.Buscar(key), field); }
-void Si(const Miembros& m, const char* key, double& field) { Poner(m.Buscar(key), field); }
-void Si(const Miembros& m, const char* key, bool& field) { Poner(m.Buscar(key), field); }
-void Si(const Miembros& m, const char* key, TDateTime& field) { Poner(m.Buscar(key), field); }
+std::string Leer(const Miembros& m, const char* key) { return LeerDe<std::string>(m, key); }
+int LeerEntero(const Miembros& m, const char* key) { return LeerDe<int>(m, key); }
+double LeerDecimal(const Miembros& m, const char* key) { return LeerDe<double>(m, key); }
+TDateTime LeerFecha(const Miembros& m, const char* key) { return LeerDe<TDateTime>(m, key); }
+bool LeerMarca(const Miembros& m, const char* key) { return LeerDe<bool>(m, key); }
+void Si(const Miembros& m, const char* key, std::string& field) { SiDe(m, key, field); }
+void Si(const Miembros& m, const char* key, int& field) { SiDe(m, key, field); }
+void Si(const Miembros& m, const char* key, double& field) { SiDe(m, key, field); }
+void Si(const Miembros& m, const char* key, bool& field) { SiDe(m, key, field); }
+void Si(const Miembros& m, const char* key, TDateTime& field) { SiDe(m, key, field); }
 
 void ContenidoExtra(const rapidjson::Value& e, TExtraArticulo& extra, db::Query& q) {
   const std::string codigo = Leer(e, "a"), descripcion = Leer(e, "c");
